The sizing-path tests only ever press Next on the option that is current when the tank selection opens. A program that ignored the user's choice and stored the first listed option would therefore pass them. We want coverage for a user who takes a different option from the list. That option should end up in the job's tank row and in the results window. It should not carry over to the next job or change what an earlier job has stored, including when the selection window was left open by an earlier job. The existing checks must stay as strict as they are.

The selection window exists so that the user can choose among several quantity-and-model options, yet these tests never make a choice. The helper resultsOfNewJob sizes a tank, opens the selection with chooseRmeSeries and clicks cmdNext straight away. The test selectionLeftOpenIsOpenedAgainForTheNextJob does the same for S2 and then expects the model of the first option that searched returns. Whatever row is current when the window opens is the row that gets stored.

This leaves a real gap. Suppose the list for a tank were "1 x M-10" followed by "2 x M-5". Under the present lines every path stores M-10, and M-10 is also what a faulty window would store if it always took the first row of its search result. The tests cannot tell the correct window from the faulty one, because the expected value is the same in both cases.

The smallest way to close the gap is to let the existing path take a different row before Next. I add a helper, pickLastOption, which makes the last top-level item of lvOptions the current one. I give resultsOfNewJob a fourth parameter of type Pick, with the values AsOpened and Last. The default is AsOpened, so calls that pass three arguments still press Next on the row the window opened with. With the example list, Pick::Last stores M-5 where the present helper can only give M-10.

I considered passing a row number instead of the enum. The caller does not know how many rows there are until the window is open, so it would have to search first or guess an index. An index of 0 would also blur an important difference: selecting the first row explicitly is not the same as leaving the window as it opened, and the existing tests depend on the second. Last is always a valid row when the list has any, and it is the row furthest from the default.

I set the row with setCurrentItem and do not simulate a mouse click on the item. A click needs the item scrolled into view and a position inside the viewport, and both depend on column widths and window size. The purpose here is to check what Next does with the current row, not how QTreeWidget handles the mouse. In its usual single-selection mode, setCurrentItem also selects the item, so it should work whether the window reads the current item or the selected one.

The expected model comes from the joined form "quantity x model" that searched returns. The present test cuts the model out inline with section(" x ", 1). Several new checks need the same step, so I move it into modelIn and use it in the existing S2 check too. For "2 x M-5" it gives M-5, exactly as the inline expression does, so the S2 comparison is as strict as before.

The new cases only prove something when the first and last options name different models. The contents of the catalog are not fixed by this test, so I do not want to assert that as a fact. offersAChoice compares the two models, and a test whose list offers no real choice ends in QSKIP with a reason. A skip is visible in the test output, while a check that passes because both models are equal would look like coverage that is not there. The demonstration catalog probably does offer different models at 2000, but that still has to be confirmed by running the tests.

The first new test sizes P1 at 2000 and picks the last option. It expects that model in the row P1.1 and in txtModelNo of the results window. Then it sizes P2 at the same volume without picking anything. Equal conditions should give an equal list, which the test checks, so the only difference between the two jobs is the pick. P2 must store and show the first model, and P1.1 must still hold the picked one.

The second new test covers the window that an earlier job leaves open. L1 stops at its selection, and L2 reaches the same window, picks the last option there and presses Next. The picked model has to land in L2.1, while L1.1 stays empty because nobody pressed Next for it. This is where a window that kept the old tank ID would do harm: it would write L2's choice into L1's row. The results window must then name L2 and show the picked model.

The opposite leak is a row position that survives from one job to the next. The existing left-open test is the natural place for it, so S1's selection is now moved to its last option before S2 is sized. The later checks still require that S2 stores its first option and that S1.1 has no model. With S1 left at its opening row, as it is today, a row carried over by position would be row 0 and nobody would notice it.

pickLastOption leaves an empty list alone, because topLevelItem(-1) returns a null pointer and the helper tests for it. I chose this over a QVERIFY inside the helper because the left-open test uses it only to disturb the window before the next job, and that test already compares the list itself with searched. The new tests use 2000 because the S2 check already takes the first option at that volume, so a non-empty list is an existing assumption there.

I also update the comment at the top, which describes what the tests cover, and the comment on the S2 check, since it speaks of the row that Next stores. The new cases follow the existing ones in also requiring that no error report was produced. Nothing in the program needs to change, because these cases describe behaviour that its windows should already have: Next stores the selected option in the tank of the job the window shows.

@@ -2,7 +2,8 @@
  * Walks whole sizing paths through the application's windows with a SizingRoad: new tank,
  * application choice, conditions, series, selection and results. Windows left open from an earlier
  * job must show the later job once it reaches them. The expected option lists come from a direct
- * selection::runSearch and are compared with what the window lists. A further test checks that
+ * selection::runSearch and are compared with what the window lists. Two tests pick an option other
+ * than the first and follow it to the stored tank and the results window. A further test checks that
  * print, preview and schedule commands started from one job's results window leave the registry
  * task of the job in progress unchanged. The last test checks that the Windows menu lists the open
  * child windows and activates them.
@@ -72,6 +73,13 @@
     return out;
 }
 
+// Makes the last listed option the current one, as a user does who does not take the first. An
+// empty list is left as it is.
+void pickLastOption(frmtankselection& w) {
+    auto* list = w.findChild<QTreeWidget*>("lvOptions");
+    if (QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1)) list->setCurrentItem(last);
+}
+
 // Runs the catalog search for the tank directly. value() yields an empty string for a missing cell
 // instead of failing.
 QStringList searched(const QString& tankId) {
@@ -79,6 +87,15 @@
     QStringList out;
     for (const selection::OptionRow& row : r.rows) out << row.cells(r.type).value(0) + " x " + row.cells(r.type).value(1);
     return out;
+}
+
+// The model of an option in the form listed and searched give: the part after " x ".
+QString modelIn(const QString& option) { return option.section(" x ", 1); }
+
+// Whether the first and the last option name different models. Otherwise the stored model does not
+// tell which of the two was picked.
+bool offersAChoice(const QStringList& options) {
+    return !options.isEmpty() && modelIn(options.first()) != modelIn(options.last());
 }
 
 // Returns "<no row>" for a missing tank, so a missing row never compares equal to an empty
@@ -99,12 +116,17 @@
     return parts.join('|');
 }
 
+// The option taken in the selection: the row current when it opens, or the last one listed.
+enum class Pick { AsOpened, Last };
+
 // A sized expansion tank of a new job, through its selection to its results window.
-frmResults& resultsOfNewJob(SizingRoad& road, const QString& job, const QString& volume) {
+frmResults& resultsOfNewJob(SizingRoad& road, const QString& job, const QString& volume,
+                            Pick pick = Pick::AsOpened) {
     road.newTank(job, "");
     sizeExpansionTank(volume);
     chooseRmeSeries();
     auto& selection = Forms::get<frmtankselection>();
+    if (pick == Pick::Last) pickLastOption(selection);
     // Next stores the selection's current option and opens the results window.
     QTest::mouseClick(selection.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
     return Forms::get<frmResults>();
@@ -128,7 +150,8 @@
         // The window lists exactly what a direct search for S1.1 returns.
         QCOMPARE(listed(selection), searched("S1.1"));
 
-        // S1's selection stays open while a new job is sized.
+        // S1's selection stays open, at its last option, while a new job is sized.
+        pickLastOption(selection);
         road.newTank("S2", "");
         sizeExpansionTank("2000");
         QVERIFY(selection.isLoaded());
@@ -142,9 +165,9 @@
         QCOMPARE(listed(selection), searched("S2.1"));
 
         QTest::mouseClick(selection.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
-        // The stored model is the part after " x " in the first listed option, the row that is
-        // current when the window opens.
-        QCOMPARE(modelOf("S2.1"), searched("S2.1").first().section(" x ", 1));
+        // The row S1 was left at does not carry over: S2 stores its first listed option, the row
+        // that is current when the window opens.
+        QCOMPARE(modelOf("S2.1"), modelIn(searched("S2.1").first()));
         QCOMPARE(modelOf("S1.1"), QString());  // never chosen
         auto& results = Forms::get<frmResults>();
         QVERIFY(results.isLoaded());
@@ -177,6 +200,45 @@
         BrontavikMain::instance()->menuAction("mnuPrint")->trigger();
         // The toolbar and the menu both print for S3.1.
         QCOMPARE(printedFor, QStringList({"S3.1", "S3.1"}));
+        QVERIFY(road.fx.errorReports().isEmpty());
+    }
+
+    void optionPickedInTheListIsStoredAndShown() {
+        SizingRoad road;
+        frmResults& results = resultsOfNewJob(road, "P1", "2000", Pick::Last);
+        QVERIFY(results.isLoaded());
+        const QStringList options = searched("P1.1");
+        if (!offersAChoice(options)) QSKIP("The first and the last option name the same model.");
+        const QString picked = modelIn(options.last());
+        QCOMPARE(modelOf("P1.1"), picked);
+        QCOMPARE(results.findChild<QLineEdit*>("txtModelNo")->text(), picked);
+
+        // A job of the same size is offered the same list, so only the pick tells the two apart.
+        resultsOfNewJob(road, "P2", "2000");
+        QCOMPARE(searched("P2.1"), options);
+        QCOMPARE(results.caption(), QString("Results for Job: P2"));
+        QCOMPARE(modelOf("P2.1"), modelIn(options.first()));
+        QCOMPARE(results.findChild<QLineEdit*>("txtModelNo")->text(), modelIn(options.first()));
+        // P1 keeps the option picked for it.
+        QCOMPARE(modelOf("P1.1"), picked);
+        QVERIFY(road.fx.errorReports().isEmpty());
+    }
+
+    void optionPickedInASelectionLeftOpenIsStoredForTheNextJob() {
+        SizingRoad road;
+        road.newTank("L1", "");
+        sizeExpansionTank("2000");
+        chooseRmeSeries();
+        QVERIFY(Forms::get<frmtankselection>().isLoaded());
+
+        // L2 reaches the window that L1 left open, and its option is picked there.
+        frmResults& results = resultsOfNewJob(road, "L2", "2000", Pick::Last);
+        const QStringList options = searched("L2.1");
+        if (!offersAChoice(options)) QSKIP("The first and the last option name the same model.");
+        QCOMPARE(modelOf("L2.1"), modelIn(options.last()));
+        QCOMPARE(modelOf("L1.1"), QString());  // never chosen
+        QCOMPARE(results.caption(), QString("Results for Job: L2"));
+        QCOMPARE(results.findChild<QLineEdit*>("txtModelNo")->text(), modelIn(options.last()));
         QVERIFY(road.fx.errorReports().isEmpty());
     }
 
